When the inset of the overlap layout is resized by its corner grab, the result depends on the path the pointer takes. Dragging out and back to the starting point can leave the inset larger than before, and a shrinking drag made of sideways and then downward steps has no effect. The size should follow from where the pointer is relative to where the drag began, so that the grab is predictable.

While grabHeld is set, DrawOverlap takes this frame's MouseDelta, negates it and passes it to OverlapResize together with the current Split_Overlap times w0 and h0. It then writes the result back into Split_Overlap, so each frame starts from the previous frame's answer. OverlapResize is documented to return the larger of the width and height fractions, each kept within 0.2 to 0.8. That rule is sensible for a whole drag, but it loses information when it is applied to one small step at a time.

Take w0 = 800, h0 = 400 and a scale of 0.5, so the inset is 400 x 200. The pointer moves 80 right in one frame and 40 down in the next. Today the first frame compares 320/800 = 0.4 with 200/400 = 0.5 and keeps 0.5. The second frame starts again from 400 x 200, compares 0.5 with 160/400 = 0.4, and keeps 0.5 once more. The pointer has moved diagonally inwards, yet nothing shrinks. Growing does not have this problem, because a single axis is enough to raise the larger fraction. Moving 80 left therefore gives 0.6, and moving 80 right again leaves it at 0.6. The limits have a similar effect: travel beyond 0.8 is forgotten, so the inset no longer matches the pointer on the way back.

The remedy is to keep the scale from the start of the drag and the total travel since then, and to compute the scale from those two each frame. In the first example the total is 80 right and 40 down, both fractions are 0.4, and the result is 0.4. In the second example the total returns to zero and the scale returns to 0.5. Travel past a limit stays in the total, so coming back undoes it first. A drag along one axis only still does not shrink the inset, because that follows from the larger-fraction rule, which I leave alone.

I considered ImGui::GetMouseDragDelta for the total, but it returns zero when the mouse position is invalid, which would make the inset jump back to its starting size in the middle of a drag. Summing MouseDelta avoids that, since an invalid position only contributes a zero step. It also keeps the present timing, in which movement counts from the frame after the grab becomes active. While grabHeld is false, the start scale simply follows Split_Overlap and the travel is cleared, so the frame that activates the grab already has the right starting values and no separate press detection is needed.

The stored setting keeps its meaning and range, and a drag made in a single step gives the same result as before. A UI test should pin down the right-then-down case, the return to the starting point, and an overshoot past 0.8 followed by a return. If the layout is switched in the middle of a drag, grabHeld probably stays set until the overlap is drawn again, as it does today, and I leave that alone.

@@ -19,12 +19,15 @@
 
 // fadeCountdown is seconds left before the overlays fade, reset to 1.5; fade is the resulting
 // overlay alpha; previousLayout starts at -1 so the first frame counts as a layout change;
-// grabHeld is whether the inset grab was active last frame.
+// grabHeld is whether the inset grab was active last frame; grabStartOverlap is the inset scale
+// when the current drag began and grabTravel the pointer's whole movement since.
 struct LayoutState {
     float fadeCountdown = 1.5f;
     float fade = 1.0f;
     int previousLayout = -1;
     bool grabHeld = false;
+    float grabStartOverlap = 0.0f;
+    ImVec2 grabTravel = ImVec2(0, 0);
 };
 LayoutState g_layout;  // UI thread
 
@@ -75,13 +78,23 @@
     float w0 = 0, h0 = 0;
     OverlapFullSize(R, B, a, &w0, &h0);
     Settings& settings = app.settings;
-    // grabHeld comes from last frame because the grab button is submitted further down; the deltas
-    // are negated because the grab sits on the inset's top-left while the inset is anchored
-    // bottom-right, so dragging left or up enlarges it.
+    // grabHeld comes from last frame because the grab button is submitted further down. The scale
+    // follows from the start of the drag and the whole travel since, not from step to step:
+    // OverlapResize keeps the larger fraction within its limits, so single steps would lose
+    // shrinking movement along one axis and any travel past a limit.
     if (g_layout.grabHeld) {
         const ImVec2 d = ImGui::GetIO().MouseDelta;
-        settings.Split_Overlap =
-            OverlapResize(settings.Split_Overlap * w0, settings.Split_Overlap * h0, w0, h0, a, -d.x, -d.y);
+        g_layout.grabTravel.x += d.x;
+        g_layout.grabTravel.y += d.y;
+        // The travel is negated because the grab sits on the inset's top-left while the inset is
+        // anchored bottom-right, so dragging left or up enlarges it.
+        const float start = g_layout.grabStartOverlap;
+        settings.Split_Overlap = OverlapResize(start * w0, start * h0, w0, h0, a, -g_layout.grabTravel.x,
+                                               -g_layout.grabTravel.y);
+    } else {
+        // Ready for a drag that begins this frame.
+        g_layout.grabStartOverlap = settings.Split_Overlap;
+        g_layout.grabTravel = ImVec2(0, 0);
     }
     ViewRect r = OverlapInset(R, B, T, a, settings.Split_Overlap);
     ImDrawList* list = ImGui::GetWindowDrawList();
